In the media server set-up tests, the step that moves the focus to a named row says nothing when it does not find that row, so the test goes on to press OK on whatever row has the focus. Each caller also has to supply its own way of pressing Down, look up the focused row again, and spell out the settling after a key. Make these steps shorter and free of repetition, and make a row that cannot be reached fail before OK is pressed. Every existing check must stay, and the dialog must get the same keys.

FocusRow is a static helper that walks down the server list until the focused row has the wanted name. Because it is static, it cannot call Press, so it takes a std::function called down. The only such function the registration test makes is a lambda that presses Core::Down. The parameter therefore gives no real choice. It makes the signature longer and obliges the test to carry a local variable that serves no other purpose.

The more serious weakness is the result. FocusRow returns void, so it ends in the same way whether it found the row or used up its twelve moves. The loop over the steps calls it and presses Core::Ok straight away. If the name were never reached, OK would act on some other server, and the failure would appear later as a wrong list from Registered(). A reader would then have to work out that the fault lay in the navigation and not in the registration.

The same cast of dialog->ServerList.Focus to ListForm::MediaServerListItem stands in three places: inside FocusRow, after OK in the step loop, and after the walk to "India". The last one repeats exactly what FocusRow has just computed and thrown away. The pair of Press followed by Settle also recurs, for Exit, Ok and Red, and each time it means one thing: press the key and let what it queued run.

I make FocusRow an ordinary member of the fixture. It then presses Core::Down itself, and it returns the row it found, or null when the moves run out. The cast goes into a small function, FocusedServer, which FocusRow and the step loop share. The key and its settling become PressAndSettle. All three belong in ServerSetupTest beside the other dialog helpers, because the look tests derive from that fixture and their close function needs the same key press.

Another way would be to keep FocusRow static and let it report a bool. That would still need the Down callback, and the caller would still have to cast the focus again to get at the row. Adding a failure inside FocusRow is possible too, but a fatal assertion in a helper returns only from the helper, so the test would still press OK. Returning the row lets the caller use ASSERT_NE, which ends the test body at the right place.

Take the step for "Charlie" with three rows, probably in the order Alpha, Bravo, Charlie, and the focus set to the first. Today the loop compares "Alpha", presses Down, compares "Bravo", presses Down, matches "Charlie" and returns nothing. With the new helper the comparisons and the two presses are the same, but the call yields the Charlie row. The test asserts that it is not null and then presses OK, so the dialog receives the same keys in the same order.

Now take a name that no row has, say "Juliet". Today FocusRow presses Down twelve times and returns, and the step loop presses OK on the row where the focus happens to rest. Afterwards the twelve presses still happen, but the result is null and ASSERT_NE stops the test before OK. The one boundary to note is a row reached only by the twelfth Down: it is not compared after that press, so it now counts as not reached. With nine servers, the ninth should need eight presses from the first row, well inside the limit.

The step loop must look up the focused row again after OK and not reuse the one FocusRow returned. The assertion there is about the row that has the focus once the answer is shown, and the dialog might replace its row objects when it refreshes. So I keep that second lookup through FocusedServer, with its null check and the comparison of IsChecked. For "India" the present test already holds one pointer, ninth, across both OK presses, and I leave that as it is. The assertion on its Text also stays, although FocusRow now guarantees it.

Not every key press should settle. In the test of the keys, Right before Done's OK is followed directly by the next key, and I leave it as a plain Press so that the number of GUI cycles between keys does not change. PressAndSettle replaces only places where Press and Settle already follow one another, so the timing each check sees is the same. The close function of the tour shrinks to a single call. The functional header can stay, since the members of ScreenTour are std::function objects.

No new test case is needed, because the registration test itself exercises the new result in every step and for the ninth server. What it should pin down is that the wanted row has the focus before OK, that Registered() then matches the step, and that the focused row shows the matching check mark. The first is now asserted directly for each step, and the other two keep their present expectations.

@@ -108,14 +108,24 @@
         ASSERT_TRUE(bridge->RegisterMediaServer(i)) << name;
       }
   }
-  // Down from the first row until the row of that name has the focus.
-  static void FocusRow(MediaPlayer::MediaServerSetupDialog* dialog, const std::string& name,
-                       const std::function<void()>& down) {
+  // A key press, then the cycles that run what the key queued.
+  void PressAndSettle(uint16_t code) {
+    Press(code);
+    Settle();
+  }
+  // The server row that has the list's focus, null for none.
+  static ListForm::MediaServerListItem* FocusedServer(MediaPlayer::MediaServerSetupDialog* dialog) {
+    return Ew::Cast<ListForm::MediaServerListItem>(dialog->ServerList.Focus.get());
+  }
+  // Down from the focused row until the row of that name has the focus; that
+  // row, null when it is not reached.
+  ListForm::MediaServerListItem* FocusRow(MediaPlayer::MediaServerSetupDialog* dialog, const std::string& name) {
     for (int move = 0; move < 12; ++move) {
-      auto* row = Ew::Cast<ListForm::MediaServerListItem>(dialog->ServerList.Focus.get());
-      if (row && A(row->Text) == name) return;
-      down();
+      ListForm::MediaServerListItem* row = FocusedServer(dialog);
+      if (row && A(row->Text) == name) return row;
+      Press(Core::Down);
     }
+    return nullptr;
   }
   bool DialogOpen() {
     for (Core::View* view = popups->FirstView; view; view = view->NextView)
@@ -143,8 +153,7 @@
   MediaPlayer::MediaServerSetupDialog* empty = OpenDialog();
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(Rows(empty), std::vector<std::string>{});
-  Press(Core::Exit);
-  Settle();
+  PressAndSettle(Core::Exit);
 
   AddServer("Den NAS");
   AddServer("Attic PC");
@@ -167,7 +176,6 @@
   ASSERT_EQ(Registered(), (std::vector<std::string>{"Charlie", "Alpha"}));
   MediaPlayer::MediaServerSetupDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  auto down = [this] { Press(Core::Down); };
 
   struct Step {
     const char* row;
@@ -182,18 +190,16 @@
     SCOPED_TRACE(step.row);
     dialog->ServerList.OnSetCurrentItemIndex(1);
     Settle();
-    FocusRow(dialog, step.row, down);
-    Press(Core::Ok);
-    Settle();
+    ASSERT_NE(FocusRow(dialog, step.row), nullptr);
+    PressAndSettle(Core::Ok);
     EXPECT_EQ(Registered(), step.registered);
     bool registered = false;
     for (const std::string& name : step.registered) registered = registered || name == step.row;
-    auto* row = Ew::Cast<ListForm::MediaServerListItem>(dialog->ServerList.Focus.get());
+    ListForm::MediaServerListItem* row = FocusedServer(dialog);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->IsChecked, registered);
   }
-  Press(Core::Exit);
-  Settle();
+  PressAndSettle(Core::Exit);
 
   // Eight registered: the ninth is refused and shows so.
   for (const char* name : {"Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India"}) AddServer(name);
@@ -201,18 +207,15 @@
   ASSERT_EQ(bridge->GetRegisteredServerCount(), Media::MediaWrapper::MaxRegisteredServers);
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  FocusRow(dialog, "India", down);
-  auto* ninth = Ew::Cast<ListForm::MediaServerListItem>(dialog->ServerList.Focus.get());
+  ListForm::MediaServerListItem* ninth = FocusRow(dialog, "India");
   ASSERT_NE(ninth, nullptr);
   ASSERT_EQ(A(ninth->Text), "India");
-  Press(Core::Ok);
-  Settle();
+  PressAndSettle(Core::Ok);
   EXPECT_FALSE(ninth->IsChecked);
   EXPECT_EQ(bridge->GetRegisteredServerCount(), Media::MediaWrapper::MaxRegisteredServers);
   // Room again: the same row registers.
   bridge->UnRegisterMediaServer(0);
-  Press(Core::Ok);
-  Settle();
+  PressAndSettle(Core::Ok);
   EXPECT_TRUE(ninth->IsChecked);
   EXPECT_EQ(Registered().back(), "India");
 }
@@ -231,13 +234,11 @@
 
   AddServer("Attic PC");
   EXPECT_EQ(Rows(dialog).size(), 1u) << "the list is read when asked";
-  Press(Core::Red);
-  Settle();
+  PressAndSettle(Core::Red);
   EXPECT_EQ(Rows(dialog).size(), 2u);
 
   Press(Core::Right);
-  Press(Core::Ok);
-  Settle();
+  PressAndSettle(Core::Ok);
   EXPECT_FALSE(DialogOpen()) << "Done closes the dialog";
   EXPECT_NE(Ew::Cast<MediaPlayer::MediaPlayerSetupMenu>(menus->Focus.get()), nullptr);
 }
@@ -250,10 +251,7 @@
   TestSupport::ScreenTour Tour() {
     TestSupport::ScreenTour tour;
     tour.settle = [this] { Settle(); };
-    tour.close = [this](Core::Group*) {
-      Press(Core::Exit);
-      Settle();
-    };
+    tour.close = [this](Core::Group*) { PressAndSettle(Core::Exit); };
     return tour;
   }
   void AddNetwork() {
